The student tests read records only together with a course. LUMTRAKStudent::ReadFixed, which returns the fixed data of a student record without a course, is not tested. Please cover it for the old and the current record type. The tests should confirm that the variable part is read past, so that the next record in the stream starts correctly, and that a current record keeps its stored import date.

The opening comment of these tests describes one way of reading: a TestCourse goes with the reads, because its task and assignment lists decide how long the variable part must be, and reading stamps the current day into the student. LUMTRAKStudent also declares ReadFixed, which takes only a stream and a header, returns a Data and promises to read past the assessments and grades. It has no course to check a length against, so a mistake there would probably show up only as a misread record further along the stream.

I want to test that promise on a stream with several records, because a single record says little about where the next one begins. I put three records end to end: a type 3 record with the default variable part, a type 12 record with the variable part 1, 2, 3 and a type 12 record with an empty one. The fixed parts are 210 and 437 bytes by the layout assertions, so the records take 216, 440 and 437 bytes. No course would expect all three variable lengths, so they can only come from the header sizes.

After each read I compare Remaining with the expected rest: 877 bytes after the first record, 437 after the second and 0 after the third. If ReadFixed stopped after the fixed part of the first record, 883 bytes would be left instead of 877. This has to be an ASSERT_EQ, because from a wrong position the next header would be meaningless. At present no expectation covers any of these positions.

The second point is the date. The header says that the last import date becomes today whenever a student is constructed, and ReadFixed hands back plain data. I therefore set the test day to 738001 while the type 12 records hold 738000, and expect 738000 from both of them. With the test day at 738000, a wrongly stamped date would look the same as the stored one. For the type 3 record I check the name, the old id, the hours and the full 19-character public comment, which shows that the 8-bit texts arrive in the wide layout. I make no claim about its tId or its import date, because whether ReadFixed fills them just as a full read does still has to be checked.

I prefer a test of its own to more cases in VariablePartMustFitTheCourse, because that test is about lengths that a course refuses, and here there is no course at all. The loop can stay inside the new test, since nothing else needs it. The opening comment has to change too: its sentence that reading stamps the day is too broad once a read is tested that constructs no student. It should tie the stamp to construction and mention that ReadFixed works without a course, while keeping the advice to fix the day first.

@@ -3,8 +3,9 @@
  * the rewritten bytes and the fatal messages with fixed expectations. CurrentStudent and
  * OldStudent make the input, ReadStudent turns it into an object and Written gives back the stored
  * form. A TestCourse goes with the reads and writes, because its task and assignment lists decide
- * how long the variable part must be. Reading also stamps the current day into the student, so a
- * test that reads must first fix the day with TestStudentDay.
+ * how long the variable part must be. ReadFixed needs no course: it returns the fixed part as plain
+ * data. Constructing a student stamps the current day into it, so a test that reads must first fix
+ * the day with TestStudentDay.
  */
 #include "tests/model/LUMTRAKRecordTestSupport.h"
 
@@ -94,6 +95,36 @@
     expect.U32(136, 9).U32(140, 31).Wide(144, std::wstring(32, L'p')).U32(208, 120).Wide(212, std::wstring(19, L'q'));
     expect.U32(304, 738000).Wide(308, L"UIC-1").Wide(372, L"A12").U8(436, 1).Append(kVar);
     EXPECT_EQ(expect.v, v);
+}
+
+TEST(LUMTRAKStudent, FixedPartsReadWithoutACourse)
+{
+    TestStudentDay day(738001); // not the day in the records, so a stamped date would show
+    // Three records end to end with variable parts of 6, 3 and 0 bytes. No course tells these
+    // lengths, so each one has to come from the size in the record's own header.
+    const std::vector<uint8_t> v =
+        TestBytes(0).Append(OldStudent()).Append(CurrentStudent({1, 2, 3})).Append(CurrentStudent({})).v;
+    const uint64_t uLeft[] = {440 + 437, 437, 0};
+    LUMTRAKRecordMemStream s(v);
+    LUMTRAKStudent::Data d[3];
+    for (size_t i = 0; i < 3; i++) {
+        LUMTRAKRecordHeader h;
+        LUMTRAKRecord::ReadData(s, h);
+        d[i] = LUMTRAKStudent::ReadFixed(s, h);
+        // From a wrong position the next header would be meaningless, so stop here.
+        ASSERT_EQ(uLeft[i], s.Remaining()) << "after record " << i;
+    }
+
+    // The type 3 record comes back in the wide layout.
+    EXPECT_EQ(L"Ann Lee", d[0].tName.Get());
+    EXPECT_EQ(L"A12", d[0].tIdOld.Get());
+    EXPECT_EQ(120u, d[0].uHours);
+    EXPECT_EQ(std::wstring(19, L'q'), d[0].tCommentPublic.Get());
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_EQ(L"S-77", d[i].tId.Get());
+        EXPECT_EQ(L"public", d[i].tCommentPublic.Get());
+        EXPECT_EQ(738000u, d[i].dtLastImported) << "no student is constructed, so the stored day stays";
+    }
 }
 
 TEST(LUMTRAKStudent, VariablePartMustFitTheCourse)
